The right-to-left test for the dashboard and the history list finds a label's text by looking for dark pixels. That only works in a light appearance. Under a dark palette the background is what it finds, so the right-to-left case fails although the layout is right, and the left-to-right case passes whatever is drawn. The test should judge the text's side correctly in both appearances and run in both, whatever palette the desktop has. The application's layout direction and palette should also be restored when the test ends early.

The `onTheRight` helper grabs a label into an image, takes the first and last column holding a pixel with `qGray` below 128, and reports whether the middle of that span is right of the label's middle. The comment above it calls this the label's dark text. Nothing in the helper checks that the text really is dark. The test also never sets a palette, so the appearance is whatever the application takes from its environment.

Take a label 200 pixels wide under a palette whose window colour is grey 32, with light text in columns 150 to 195. Every background pixel is below 128, so `left` becomes 0 and `right` becomes 199. The helper then evaluates 199 > 200 and returns false, although the text stands on the right. In the right-to-left pass the test expects true, so it fails on a correct layout.

The left-to-right pass is worse in a quieter way. It expects false, and the same 199 > 200 gives false wherever the text lies. The "no text drawn" check loses its meaning too, because an empty dark label still has dark pixels and `right` ends at 199 instead of staying at -1. So under a dark palette one direction fails for no reason and the other checks nothing.

The helper needs to know which side of 128 the text is on. `QuotalumeStyle::isDark` answers that for a given palette, and I ask it about the label's own palette, since the grab fills the label's background from there. With `lightText` true, only pixels at 128 or above count. The example then gives `left` 150 and `right` 195, and 345 > 200 is true. With `lightText` false the condition is exactly the present one, so light results stay as they are. Comparing each pixel with a corner pixel would also work, but it needs a tolerance for antialiased edges and assumes that the corner is empty. The palette already gives the answer.

Correcting the helper alone would leave the dark branch unexercised on any machine with a light palette. I therefore run the loop over four rows, each direction in a light and a dark appearance, and set the palette explicitly from a window colour of grey 239 or 32. `QPalette` built from one colour uses it for the window and derives black or white text from its brightness, so both appearances have strong contrast. The names `right` and `dark` come from a structured binding, which lets the rest of the loop body keep using `right`.

A dark pass proves something only if the palette really took effect. An `ASSERT_EQ` on `QuotalumeStyle::isDark()` right after it is set pins that down, so a palette that is ignored shows up as its own failure rather than as a second light run.

Setting a second piece of application-wide state makes the clean-up matter more. At present the layout direction goes back to left to right in a statement after the loop, and a fatal assertion inside the loop returns before reaching it. Tests that follow in the same process would then inherit right to left, and with my change a dark palette as well. A small scope class that remembers both values and restores them in its destructor covers every way out, and makes the statement after the loop unnecessary. It is declared before the harness and the view in each pass, so they are destroyed first and never see the palette change back under them.

The remaining risk is in the dark rows, which now put the whole loop body through a palette it may not have met before. The views should take their colours from the palette or from `QuotalumeStyle`, which has dark variants, so I expect the existing expectations to hold there, but that has to be confirmed by running the test. No expectation is loosened: each one that ran twice now runs four times.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScreen>
 
 #include <fstream>
@@ -160,15 +161,38 @@
         << "gone with the bucket";
 }
 
+// The application's layout direction and palette for the lifetime of the object: a test that
+// ends early leaves neither behind.
+class ScopedAppearance {
+public:
+    ScopedAppearance(Qt::LayoutDirection direction, const QColor& window) {
+        QGuiApplication::setLayoutDirection(direction);
+        QApplication::setPalette(QPalette(window));
+    }
+    ~ScopedAppearance() {
+        QApplication::setPalette(palette_);
+        QGuiApplication::setLayoutDirection(direction_);
+    }
+    ScopedAppearance(const ScopedAppearance&) = delete;
+    ScopedAppearance& operator=(const ScopedAppearance&) = delete;
+
+private:
+    const Qt::LayoutDirection direction_ = QGuiApplication::layoutDirection();
+    const QPalette palette_ = QApplication::palette();
+};
+
 // Right to left, the bar fills from the right, and a list's lines stand on the right whatever
-// their script: the dashboard's notifications and the history of resets.
+// their script: the dashboard's notifications and the history of resets. Light or dark alike.
 TEST(RightToLeftTest, BarsFillAndListsAlignFromTheLeadingEdge) {
-    // Where a label's dark text lies: true when its middle is right of the label's middle.
+    // Where a label's text lies: true when its middle is right of the label's middle. The text
+    // is light where the label's palette is dark.
     const auto onTheRight = [](QWidget* label) {
         const QImage image = label->grab().toImage();
+        const bool lightText = QuotalumeStyle::isDark(label->palette());
         int left = image.width(), right = -1;
         for (int pixel = 0; pixel < image.width() * image.height(); ++pixel) {
-            if (qGray(image.pixel(pixel % image.width(), pixel / image.width())) < 128) {
+            const int grey = qGray(image.pixel(pixel % image.width(), pixel / image.width()));
+            if ((grey >= 128) == lightText) {
                 left = std::min(left, pixel % image.width());
                 right = std::max(right, pixel % image.width());
             }
@@ -176,9 +200,20 @@
         EXPECT_GE(right, 0) << "no text drawn";
         return left + right > image.width();
     };
-    for (const bool right : {false, true}) {
-        SCOPED_TRACE(right ? "right to left" : "left to right");
-        QGuiApplication::setLayoutDirection(right ? Qt::RightToLeft : Qt::LeftToRight);
+    const struct {
+        const char* name;
+        bool right, dark;
+    } rows[] = {
+        {"left to right, light", false, false},
+        {"right to left, light", true, false},
+        {"left to right, dark", false, true},
+        {"right to left, dark", true, true},
+    };
+    for (const auto& [name, right, dark] : rows) {
+        SCOPED_TRACE(name);
+        const ScopedAppearance appearance(right ? Qt::RightToLeft : Qt::LeftToRight,
+                                          dark ? QColor(32, 32, 32) : QColor(239, 239, 239));
+        ASSERT_EQ(QuotalumeStyle::isDark(), dark);
         test::MonitorHarness harness;
         harness.start(harness.reading(60, 39));  // 40 % left
         DashboardView view(*harness.bridge, [] {});
@@ -199,7 +234,6 @@
         list.QWidget::show();  // HistoryList::show() lists; this shows
         EXPECT_EQ(onTheRight(find(list, "history.title")), right);
     }
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 TEST(PlanBadgeTest, ProInAnyCaseElseThePlanInCapitals) {
